The Open and Save dialogs can start in a place that is no use. A remembered folder or file that has been deleted, renamed or unmounted is still passed to the dialog. A file chosen under /proc sends the next dialog back there, because names that carry a folder skip the virtual file system check. An Open dialog also offers a file that no longer exists.

The dialogs should start in a folder that exists and is not on a virtual file system whenever one can be found. They should suggest a full name for opening only while that file exists, and a Save dialog should keep its suggested name.

The start of a dialog is decided at the end of `prepareDialog`. If `name` has no slash and `settings_.LastFolder()` is neither empty nor on a virtual file system, the dialog gets that folder through `setDirectory`. After that, any non-empty `name` goes to `selectFile` exactly as it is. Nothing there asks whether the folder or the file still exists.

The first gap is the remembered folder. It comes from settings that outlive the run, so by the next start it may have been deleted or renamed, or its medium may be unmounted. `OnVirtualFileSystem` does not catch this, because it returns false when `statfs` fails, and a missing folder makes `statfs` fail. A missing folder therefore passes the check as if it were an ordinary one and reaches `setDirectory`. What Qt shows in that case probably depends on whether the native dialog or the widget dialog is in use, and I do not want to rely on either.

The second gap is a name that carries its own folder. `Keep` stores the chosen file in `state.fileName`, and `FileDialogState` lives as long as the window, so the next dialog can begin with a full path. The virtual file system check applies only to names without a slash, so it is skipped here. The comment above `OnVirtualFileSystem` promises that no dialog is ever sent back to such a folder, and this path breaks that promise.

Take an Open dialog whose state holds `/proc/cmdline`. Today the name contains a slash, so `LastFolder()` is not used and `selectFile("/proc/cmdline")` points the dialog at `/proc`. With the new code the folder `/proc` is judged unusable and the name is dropped. The dialog then starts in the last folder from the settings, which `keepPendingChoice` never sets to `/proc`.

As a second example, take a Save dialog with `/srv/site/old/page.html` in its state, where `old` has been deleted but `/srv/site` is still there. Today the full path goes to `selectFile`, although its folder is gone. With the new code the dialog starts in `/srv/site` and `page.html` stands in the name field. The same path in an Open dialog also starts in `/srv/site`, but with no name, because there is no such file to open.

I want one function to answer whether a folder can serve as a start, so I add `UsableFolder`. It returns the folder itself while it is a directory, and otherwise climbs to the nearest existing directory above it. Falling back to the home folder at once would be simpler, but when a single subfolder was renamed, its parent is where the user will look. The climb stops before the root, since a dialog that lists `/` helps nobody find a file. If the folder asked about is the root itself, it exists and is returned unchanged.

The virtual file system check comes after the climb, on a directory that was just found to exist. That order matters for a path such as `/proc/4242/fd` whose process has ended: `statfs` on the full path fails, but the climb reaches `/proc`, which is recognised. I could make `OnVirtualFileSystem` return true when `statfs` fails, but then a deleted ordinary folder would count as virtual and its parent would never be tried.

The `/dev` test has a related hole. It compares `absoluteFilePath()`, which does not resolve symbolic links, and `/dev` has the type of an ordinary tmpfs, so a link that leads to `/dev` gets past both tests. Using `canonicalFilePath()` closes this. It returns an empty string for a missing path, but this line is reached only after `statfs` has succeeded, so the path exists.

The choice of folder and name goes into a second helper, `StartDialog`, so that `prepareDialog` keeps only the filters, the suffix and the setup fallback. When a name's own folder is usable, and the file exists or the dialog is for saving, the helper calls `selectFile` with the full name, as happens today. Otherwise it tries the nearest folder above, then the last folder. Opening and saving have to differ here: a missing file is a normal target for a save, while for an open it is a suggestion that cannot be accepted. Names without a slash are still passed on in both modes, because they say nothing about where the file should be.

One case remains when neither the name nor the settings give a folder. The dialog then keeps its own directory, which is probably the working directory of the process, and that may itself lie under `/proc`. I check it with `UsableFolder` too, and only if nothing usable comes back do I try the home folder. The home folder goes through the same function, because some accounts have a home that does not exist. If that also fails, the dialog is left as it is.

`keepPendingChoice` should apply the same rule when it stores a folder. Today it refuses only virtual file systems, so a folder that has already disappeared would be written to the settings. Comparing `UsableFolder(folder)` with `folder` refuses both cases, and for a folder that exists on an ordinary file system the stored values do not change. The function returns its argument unchanged when that is usable, so the comparison is exact and needs no path cleaning.

Tests should use a temporary directory and read the dialog's directory and selection while it is open. The cases worth pinning down are a deleted last folder whose parent remains, a Save name in a deleted folder that keeps its last part, an Open name whose file is gone, and a state that holds a file under `/proc`. A check that an existing full name is still selected in both dialogs would guard the ordinary path. `NameFilters` has its own test and is not involved here.

@@ -1,4 +1,5 @@
 #include <sys/vfs.h>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -50,9 +51,24 @@
   const auto type = static_cast<unsigned long>(info.f_type);
   for (const unsigned long magic : kVirtual)
     if (type == magic) return true;
-  // /dev is an ordinary tmpfs by its type, but holds devices only.
-  const QString path = QFileInfo(folder).absoluteFilePath();
+  // /dev is an ordinary tmpfs by its type, but holds devices only. Links are
+  // resolved, so that one that leads there does not hide it.
+  const QString path = QFileInfo(folder).canonicalFilePath();
   return path == QLatin1String("/dev") || path.startsWith(QLatin1String("/dev/"));
+}
+
+// `folder` while it is there, else the nearest folder above it that is: it
+// may have been deleted, renamed or unmounted since it was chosen. Empty when
+// only the root is left, which is no help in finding a file, and for a folder
+// of a virtual file system.
+QString UsableFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    path = QFileInfo(path).absolutePath();
+    if (path.isEmpty() || path == QLatin1String("/")) return QString();
+  }
+  return OnVirtualFileSystem(path) ? QString() : path;
 }
 
 // The dialogs of "&Load" and "&Save" in the Setup menu work on tag setups.
@@ -62,6 +78,32 @@
   state.fileName = first;
   const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
   if (picked >= 0) state.filterIndex = static_cast<int>(picked) + 1;
+}
+
+// Points the dialog at a folder it can list and offers `file` there.
+void StartDialog(QFileDialog& dialog, const QString& file, const QString& lastFolder) {
+  QString name = file;
+  QString start;
+  if (name.contains(QLatin1Char('/'))) {
+    const QFileInfo named(name);
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    start = UsableFolder(named.absolutePath());
+    if (start == named.absolutePath() && (!opening || named.exists())) {
+      dialog.selectFile(name);
+      return;
+    }
+    // A file that is not there cannot be opened, but its name is still a
+    // good one to save under.
+    name = opening ? QString() : named.fileName();
+  }
+  // A name without a folder, or with one that is of no use, is looked for
+  // where the user last chose a file.
+  if (start.isEmpty()) start = UsableFolder(lastFolder);
+  // The dialog's own folder will do, unless it is a virtual one as well.
+  if (start.isEmpty() && UsableFolder(dialog.directory().absolutePath()).isEmpty())
+    start = UsableFolder(QDir::homePath());
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (!name.isEmpty()) dialog.selectFile(name);
 }
 }  // namespace
 
@@ -75,11 +117,7 @@
   // With no setup named in this run yet, the one of the last run is offered.
   if (ForSetups(state) && QFileInfo(name).completeBaseName().isEmpty() && !settings_.LastSetupFile().isEmpty())
     name = settings_.LastSetupFile();
-  // A name without a folder is looked for where the user last chose a file.
-  const QString folder = settings_.LastFolder();
-  if (!name.contains(QLatin1Char('/')) && !folder.isEmpty() && !OnVirtualFileSystem(folder))
-    dialog.setDirectory(folder);
-  if (!name.isEmpty()) dialog.selectFile(name);
+  StartDialog(dialog, name, settings_.LastFolder());
 }
 
 void MainWindow::rememberChoice(const FileDialogState& state, const std::string& file) {
@@ -94,8 +132,11 @@
   const QFileInfo chosen(pendingChoice_->second);
   const bool setup = pendingChoice_->first;
   pendingChoice_.reset();
-  if (OnVirtualFileSystem(chosen.absolutePath())) return;
-  settings_.SetLastFolder(chosen.absolutePath());
+  // A folder that no dialog could start in, or that is gone again already,
+  // is not worth keeping.
+  const QString folder = chosen.absolutePath();
+  if (UsableFolder(folder) != folder) return;
+  settings_.SetLastFolder(folder);
   if (setup) settings_.SetLastSetupFile(chosen.absoluteFilePath());
 }
 
